A job that throws on the helper thread takes the whole process down today, even when the owner is ready to handle the error. The owner should get the job's exception from wait() or finish(), once, and the worker should stay usable for the next job. An error that was never waited for is dropped when the worker is destroyed. A helper that cannot be started for lack of memory should also count as "no thread to be had", so that start() answers false instead of throwing. Jobs that succeed, and builds without exceptions, must behave as before.

The weak point is in serve(). It unlocks the mutex, calls job() bare, locks again and then clears m_running. If job() throws, nothing between it and the thread's entry function catches the exception, so it leaves the thread and the runtime calls std::terminate. The owner, who is in wait() or on the way there, never gets a chance to react.

This is harsher than what happens when the owner does the work itself. The worker is meant to be optional: start() may answer false and finish() may withdraw a job, and the owner then runs the same code on its own thread, where an exception propagates normally. So whether a std::bad_alloc can be handled or is fatal depends on which thread picked the job up. The terrain renderer, for example, hands castChunks to its helper and later calls finish(), and filling the scratch data there probably allocates.

There is a second, smaller hole in startThread(). It catches std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread also allocates state for the callable, though, and that can throw std::bad_alloc, which is not a std::system_error. The exception would then escape through start(), although the header says that startThread() never throws and that start() answers false when no thread can be had.

For the job, I want the exception caught on the helper thread, kept until the owner waits, and thrown again there. Catching and dropping it in serve() would be worse than the present state, because the owner would carry on with half-finished results and no sign of trouble. Logging it has the same defect. Making finish() return false is wrong too: false means that the job was withdrawn unrun, so the owner would probably repeat work that has just failed, and the cause would be lost.

The remaining question is where to keep the exception. A std::exception_ptr member would be the obvious answer, but it needs the class definition to change, and I want this to stay within the implementation. There is already a suitable place: serve() moves the job out of m_job and sets m_job to nullptr before running it, so the member stays empty until the next start(). It is also already guarded by m_mutex. If a job throws, serve() can put a function there that rethrows the exception, and wait() only has to take it out and call it.

That gives m_job a second meaning, which deserves a comment at both ends. The meanings cannot be confused, because wait() reads m_job only after its predicate !m_running holds. By the header's description, m_running is true from the moment a job is started until it is done, so a job still waiting to be taken is excluded. What wait() finds is therefore either empty or an error.

I put the try block into a file-local function, runJob(), which returns an empty std::function on success and the rethrowing one on failure. serve() then keeps a single path: run, lock, store the outcome in m_job, clear m_running, publish m_finished, notify. The store comes before m_running is cleared and happens under the same lock, so an owner that sees the job as done also sees its error.

Keeping the error can itself fail. A std::function that captures a std::exception_ptr may need a heap allocation, and the likeliest exception here is exactly the one that says memory has run out. If that allocation throws, the fallback is a pointer to a plain function that throws std::bad_alloc, since constructing a std::function from a function pointer is guaranteed not to throw. The original exception is lost in that case, but the owner still learns of a failure and of the lack of memory.

In wait(), I take the function out with std::exchange, which leaves m_job empty. That makes the report happen once: a second wait() returns quietly, and a later job is not blamed for an earlier one. The mutex is released before the exception is thrown, so no handler in the owner runs while the helper is locked out. finish() needs no logic of its own, because it already calls wait() when the helper has taken the job. The exception passes through it, and it returns true only for a job that ran to its end.

The destructor joins the helper without going through wait(). If the owner destroys the worker without waiting and the job throws, the error stays in m_job and is destroyed with it. Throwing from a destructor would end the process again, so dropping the error is the right choice there, and I say so in a comment.

Take a job whose body is throw std::runtime_error("no tile"), followed by wait(). Under the present lines job() throws inside serve(), m_running is never cleared, and the process terminates. Under the new lines runJob() returns a non-empty function, serve() stores it, clears m_running and goes on to its next round, and wait() throws a std::runtime_error whose what() is "no tile". An empty std::function given to start() follows the same route: today its std::bad_function_call terminates the process, and afterwards it comes out of wait(). A job that increments a counter gives an empty result, and wait() returns as it does now.

For startThread(), I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. With a std::bad_alloc from the std::thread constructor, the present code lets it escape, while the new code returns false. Nothing was assigned to m_thread in either case, so the worker still has no thread and the owner does the work itself.

Builds without exceptions need care, because try, catch and throw do not compile there. The helpers that deal with exceptions sit behind __cpp_exceptions, the same macro that startThread() already tests, and runJob() just calls the job and returns an empty function in such a build. wait() needs no condition: the function it takes out is always empty there.

A test should start a throwing job and check that wait() throws the same type and text, that a second wait() does not throw, and that the next job on the same worker runs. For finish(), the test has to make sure that the helper has taken the job first, for instance through an atomic flag set by the job, since it could otherwise be withdrawn. Destroying a worker whose throwing job was never waited for should simply return. The std::bad_alloc path in startThread() is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -1,7 +1,9 @@
 #include "runtime/WorkerThread.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -37,6 +39,40 @@
             return;
         }
     }
+}
+
+#if defined(__cpp_exceptions)
+[[noreturn]] void throwBadAlloc() {
+    throw std::bad_alloc();
+}
+
+// A function that throws `error` again wherever it is called: this is how an error gets
+// from the helper thread to the owner's.
+std::function<void()> rethrowing(std::exception_ptr error) noexcept {
+    try {
+        return [error] { std::rethrow_exception(error); };
+    } catch (...) {
+        // No memory left to keep the error in. A plain function pointer needs none, and
+        // the owner still learns that the job failed, and of what it failed in the end.
+        return &throwBadAlloc;
+    }
+}
+#endif
+
+// Runs `job` and returns what there is to report about it: an empty function when the
+// job went through, else one that throws the job's exception again. Nothing the job
+// throws gets past here, as it would end the process on leaving the helper thread.
+std::function<void()> runJob(const std::function<void()>& job) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        job();
+    } catch (...) {
+        return rethrowing(std::current_exception());
+    }
+#else
+    job();  // without exceptions there is nothing to catch and nothing to report
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +91,9 @@
 #elif defined(__cpp_exceptions)
     try {
         m_thread = std::thread(&WorkerThread::serve, this);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // std::system_error when the system has no thread to give, std::bad_alloc when
+        // there is no memory for the thread's state: no helper can be had either way.
         return false;
     }
     return true;
@@ -92,6 +130,8 @@
     }
     m_jobReady.notify_one();
     joinThread();
+    // The error of a job that nobody waited for may still be in m_job. It is dropped with
+    // it: a destructor has no way to report it, and throwing here would end the process.
 }
 
 bool WorkerThread::start(std::function<void()> job) {
@@ -118,6 +158,14 @@
     spinFor([this, started] { return m_finished.load(std::memory_order_acquire) == started; });
     std::unique_lock<std::mutex> lock(m_mutex);
     m_jobDone.wait(lock, [this] { return !m_running; });
+    // A job that went through leaves m_job empty, one that threw leaves its error there
+    // (see serve()). Take it out, so that it is reported once and not blamed on the next
+    // job, and throw it only after the lock is released.
+    const std::function<void()> error = std::exchange(m_job, nullptr);
+    lock.unlock();
+    if (error) {
+        error();
+    }
 }
 
 bool WorkerThread::finish() {
@@ -131,6 +179,8 @@
             return false;
         }
     }
+    // The helper has taken the job: if it threw, its exception comes out of wait() and
+    // passes through here, as it would if the owner had done the job itself.
     wait();
     return true;
 }
@@ -160,8 +210,11 @@
         m_job = nullptr;
         m_pending = false;
         lock.unlock();
-        job();
+        std::function<void()> error = runJob(job);
         lock.lock();
+        // m_job is free until the next start(): an error waits there for the owner, who
+        // finds it in wait(). It has to be in place before the job counts as done.
+        m_job = std::move(error);
         m_running = false;
         m_finished.store(m_started.load(std::memory_order_relaxed), std::memory_order_release);
         m_jobDone.notify_all();
